Calling `UiPainter::Init` a second time, for example with a repacked atlas, breaks the painter. The earlier GL objects leak, the next flush can copy into a vertex buffer that has no storage, and a failed shader build throws away a program that still worked. Init also does not report an atlas larger than the context's texture limit, so the widgets come out black with no explanation. A repeated Init should replace the earlier objects cleanly, a failed one should leave the painter drawing as before, and an oversized atlas should make Init fail with a readable error.

Init is written as if it runs exactly once on a fresh painter. It assigns the result of `BuildProgram` straight to `m_program`, then generates a texture, a vertex array and a buffer straight into the other members. On a first call that is fine, because every one of those members starts at zero. On a second call each assignment overwrites the only copy of a live GL name, and nothing deletes the old object first. The header does not forbid a second call; it only says that the method uploads the atlas of an initialised renderer.

The leak is the mildest consequence. `m_capacity` records how many vertices the current buffer has room for, and Flush allocates storage only when the queue is larger than that number. `glGenBuffers` produces a buffer with no storage at all, yet Init leaves `m_capacity` as it was. After a second Init the number therefore describes a buffer that the painter no longer holds.

An example with the present code makes this concrete. A first Init followed by a flush of 6000 vertices sets `m_capacity` to 12000. After a second Init the next flush of 6000 vertices tests 6000 > 12000, which is false, so no storage is allocated. The data is then copied into an empty buffer, which GL rejects, and the UI is missing. It stays missing until some frame queues more than 12000 vertices. With `m_capacity` reset to zero where the buffer is generated, the test becomes 6000 > 0, and room for 12000 vertices is allocated as on the first run.

The failure path has its own problem. When `BuildProgram` returns 0 on a second call, `m_program` becomes 0 before Init returns false. The previous program is lost even though it worked, and the texture, buffer and vertex array are still alive. The destructor then treats a zero program as proof that there is nothing to delete, so it skips all three. One failed rebuild thus costs both the ability to draw and the cleanup.

I want Init to do everything that can be refused before it touches a member. The program goes into a local first, and only once it is non-zero are the old objects deleted and the new name stored. A failed call then returns with the members exactly as they were, so a painter that drew before can still draw, and the destructor's rule about a zero program holds again.

The deletion itself is already written in the destructor, and Init now needs the same sequence. The header stays as it is, so I cannot add a private method for it. A function in the anonymous namespace that takes the four names does the job, and the destructor becomes a single call to it. The early return on a zero program moves into that function. This matters for two reasons: a painter that was never initialised still makes no GL call when it is destroyed, and a first Init goes through the same path without deleting anything.

I considered refusing a second Init, or returning true at once when `m_program` is already set. Returning early would silently keep the old atlas, which is wrong if the renderer has packed a new one, because the vertices would carry texture coordinates for a picture that was never uploaded. Reusing the existing program and uploading only the texture would also work, but it gives Init two different paths to keep correct. Rebuilding everything is simpler, and Init is hardly a per-frame call.

The other thing Init should refuse is an atlas that the context cannot hold. In the lines before the upload, the only reason to return false is a failed program build. A texture above `GL_MAX_TEXTURE_SIZE` merely raises a GL error, after which sampling gives black and the widgets are drawn as black shapes. This is not far-fetched: `UiAtlas` starts at a size of 2048, while OpenGL 3.3 only guarantees 1024. It also belongs to the same repair, because replacing a good atlas with one that cannot be uploaded would break a working painter just as a failed shader build does.

For this I ask for the limit with `glGetIntegerv` instead of checking `glGetError` after the upload. An error read afterwards might come from an earlier, unrelated call, and by then the old texture would already need to be kept aside. Asking first needs no cleanup. Take an `atlas.size` of 4096 on a context whose limit is 2048. Today those lines go on to generate the texture as if nothing were wrong. With the check, Init returns false and `error` reads "the widget atlas is 4096x4096 pixels, but this graphics context allows at most 2048 per side". A size equal to the limit is accepted. Running out of video memory during the upload is not detected by this, and I leave that case alone.

The order of the two checks has one small effect: if the atlas is too large and the shaders would also fail, the caller now gets the atlas message instead of the shader message. I prefer this, because the size check is cheap and there is then no freshly built program to dispose of.

One assumption deserves a check. Deleting the old names is right only when the second Init runs in the same GL context as the first. If the window ever recreates its context and keeps the painter, the old names could belong to something else by then. The destructor already relies on the same assumption, so a new context probably calls for a new painter anyway.

A test needs a real or software GL context. It should initialise the painter, flush some quads, initialise it again, flush the same quads and compare the pixels, since the second flush is the one that loses its storage today. It should also pin that `glIsTexture` and `glIsProgram` turn false for the replaced names once no program or unit still uses them. For the limit, an atlas one step above the queried maximum should give false and a non-empty `error`, and a flush with the original renderer afterwards should still draw.

@@ -1,8 +1,10 @@
 /*
- * Uploads the widget atlas once, then draws a UiRenderer's queued triangles in a single call. Init
+ * Init uploads the widget atlas, Flush draws a UiRenderer's queued triangles in a single call. Init
  * has to succeed before Flush, since it builds the program, texture and vertex layout that Flush
- * binds. The vertices arrive in window pixels, so an orthographic projection is the only transform
- * left to apply. Flush empties the renderer's queue after drawing, so nothing is drawn twice.
+ * binds. It may be called again, for instance with a repacked atlas: on success the new objects
+ * replace the earlier ones, on failure the earlier ones stay and Flush keeps drawing with them. The
+ * vertices arrive in window pixels, so an orthographic projection is the only transform left to
+ * apply. Flush empties the renderer's queue after drawing, so nothing is drawn twice.
  */
 #include "app/window/UiPainter.h"
 
@@ -36,23 +38,46 @@
 void main() { fragColor = texture(uAtlas, vUv) * vec4(vColor.rgb * vColor.a, vColor.a); }
 )";
 
+// Deletes one complete set of Init's objects. The others are created only after the program is
+// built, so a zero program means there is nothing to delete, and no GL call is made.
+void DeleteObjects(GLuint program, GLuint texture, GLuint vbo, GLuint vao) {
+    if (!program) return;
+    glDeleteTextures(1, &texture);
+    glDeleteBuffers(1, &vbo);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteProgram(program);
+}
+
+// Uploading a texture above the context's limit only raises a GL error, and the widgets would then
+// be drawn black. Asking for the limit first gives Init a failure it can report.
+bool AtlasFits(const UiAtlas& atlas, std::string& error) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (atlas.size <= limit) return true;
+    const std::string size = std::to_string(atlas.size);
+    error = "the widget atlas is " + size + "x" + size +
+            " pixels, but this graphics context allows at most " + std::to_string(limit) +
+            " per side";
+    return false;
+}
+
 } // namespace
 
 UiPainter::~UiPainter() {
-    // The other GL objects are created only after the program is built, so a zero program means
-    // there is nothing to delete, and no GL call is made.
-    if (!m_program) return;
-    glDeleteTextures(1, &m_texture);
-    glDeleteBuffers(1, &m_vbo);
-    glDeleteVertexArrays(1, &m_vao);
-    glDeleteProgram(m_program);
+    DeleteObjects(m_program, m_texture, m_vbo, m_vao);
 }
 
 bool UiPainter::Init(const UiRenderer& ui, std::string& error) {
-    m_program = BuildProgram(kVertex, kFragment, error);
-    if (!m_program) return false;
+    // Both checks come before any member changes, so a failed call leaves a painter that could draw
+    // still able to draw.
+    const UiAtlas& atlas = ui.Atlas();
+    if (!AtlasFits(atlas, error)) return false;
+    const GLuint program = BuildProgram(kVertex, kFragment, error);
+    if (!program) return false;
+    // On the first call m_program is still zero, and this does nothing.
+    DeleteObjects(m_program, m_texture, m_vbo, m_vao);
+    m_program = program;
     m_projection = glGetUniformLocation(m_program, "uProjection");
-    const UiAtlas& atlas = ui.Atlas();
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -69,6 +94,9 @@
     glGenVertexArrays(1, &m_vao);
     glBindVertexArray(m_vao);
     glGenBuffers(1, &m_vbo);
+    // The new buffer has no storage yet, whatever an earlier one held, so the next Flush has to
+    // allocate it.
+    m_capacity = 0;
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
     glEnableVertexAttribArray(0);
     // The three attributes follow the float order of Vertex: position at 0, texture coordinates at
@@ -103,7 +131,7 @@
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
     // Storage grows to twice what is needed and is then reused: 6000 vertices allocate room for
-    // 12000, and later flushes up to that size only copy data.
+    // 12000, and later flushes up to that size only copy data, until Init makes a new buffer.
     if (vertices.size() > m_capacity) {
         m_capacity = vertices.size() * 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_capacity * sizeof(Vertex)), nullptr,
